The two-thread serial log test sends only transmit frames, and it judges each line of the file separately. If lines from the other thread landed between the two bytes of a frame, the test would still pass, although such an exchange trace would be misleading to read. Receive frames are not exercised under contention at all.

Please make this test cover both directions. It should require the two lines of every frame to be adjacent and of the same direction, and check how many frames each thread wrote in each direction. The existing line checks must stay.

The test runs two writers, 'a' and 'b', against one log. Every third call sends the two-byte buffer {who, 0x20} through WriteTx, and the other calls write a numbered text line. Afterwards each line of the file is matched against one regular expression. Text lines are then checked for length and uniqueness, while trace lines are only counted in traces. So the test establishes that single lines are whole and that the right number of trace lines arrives, but it says nothing about how neighbouring trace lines relate to each other.

That leaves a gap, because the log promises more than whole lines. The header of SERIAL_LOG describes the buffer writes as one trace line per byte, all written under one lock. A frame should therefore appear as an uninterrupted block. If the lock were taken once per byte instead, every line would still be well formed and the totals would still agree, so the present assertions could not notice the regression.

A concrete sequence shows this. Suppose the file held, after the time prefixes, " 61   >  ", " 62   >  ", " 20   >  " and " 20   >  ". Under the present pattern each of these lines matches, traces grows by four, and nothing fails. Yet the frame of 'a' has been split by the frame of 'b', and a reader of the trace could not tell which 0x20 belongs to which thread.

The receive direction is missing as well. The writers never call WriteRx, and the pattern has no alternative for a line such as "      <  61", so it would be rejected if it appeared. WriteRx has its own buffer overload, which could lose its locking independently of WriteTx. I therefore split the frame calls by the parity of i: even values transmit and odd values receive. The schedule stays deterministic and the number of frame calls does not change, so the existing expectations for seen and traces keep their values.

For the adjacency check I keep a small piece of state between lines, openFrame, which holds the direction of a frame whose first byte has been read and whose second byte is still due. For each line I work out closes, which is the direction if the byte is 20 and empty otherwise. Requiring closes to equal openFrame covers several faults with one comparison: a text line inside a frame, another first byte inside a frame, a second byte in the wrong direction, and a stray 20 with no frame before it.

Applied to the split sequence above, the first line sets openFrame to ">". The second line has byte 62, so closes is empty while openFrame is ">", and the assertion stops the test with that line in the message. For an intact receive frame, "      <  61" sets openFrame to "<", then "      <  20" gives closes "<", the two agree, and openFrame becomes empty again. I use ASSERT_EQ here because after one broken frame the state no longer means anything, and later failures would only be noise.

I considered longer frames that carry a sequence number, so that each line could be traced back to its call. That would widen the pattern and the bookkeeping considerably. The two-byte frame is already enough, because the first byte names the writer and any line inserted before the second byte breaks the comparison. I also prefer extending this test to adding a second one, since text lines, transmit frames and receive frames should all compete for the same lock.

The pattern needs capture groups for the trace byte, one per direction, so that direction and value can be read from the match. At the same time I narrow the letter byte from [46][12] to 6[12], because the writers are lowercase and send only 0x61 and 0x62. The groups for the text line keep their numbers, so the length and uniqueness checks work as before. An unmatched group yields an empty string, which lets a text line pass through the same comparison with an empty direction and an empty byte.

Adjacency alone would not reveal a frame credited to the wrong writer or logged in the wrong direction on both of its lines, so I also count frames by direction and first byte in a map. With kLines at 2000 there are 667 frame calls per thread. Those with an even i are the multiples of 6 below 2000, which is (2000 + 5) / 6 = 334, and the remaining 333 receive. The expected map thus holds 334 for ">61" and ">62", and 333 for "<61" and "<62".

One edge case remains at the end of the file. If the last frame lacked its second line, no later line would trigger the comparison, so openFrame has to be empty once the loop finishes. Beyond that, the map needs its standard header, and the summary at the top of the file should mention frames as well as lines. All of these expectations rest on the documented locking and on the trace layout with ShowChars off, so the log itself needs no change.

@@ -4,8 +4,8 @@
  * starts with that prefix, ends in CR LF and carries text converted to Windows-1251, while
  * transmit and receive bytes get their own column layouts, one line per byte. Writes are dropped
  * while the log is closed, and Clear removes the file and reopens it only if it was open. Two
- * threads never interleave within a line, and Show hands the file to whichever text viewer service
- * is installed.
+ * threads never interleave within a line or between the lines of one frame, and Show hands the file
+ * to whichever text viewer service is installed.
  */
 #include "core/files/serial_log.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -176,11 +177,15 @@
     constexpr int kLines = 2000;
     auto writer = [&log](char who) {
         for (int i = 0; i < kLines; ++i) {
-            // Every third call writes a two-byte frame and the rest write a numbered line whose
-            // length varies with i, so a torn or merged line fails the match or the length check.
+            // Every third call writes a two-byte frame, transmitted for an even i and received for
+            // an odd one. The rest write a numbered line whose length varies with i, so a torn or
+            // merged line fails the match or the length check.
             if (i % 3 == 0) {
                 const std::uint8_t bytes[] = {static_cast<std::uint8_t>(who), 0x20};
-                log.WriteTx(bytes, 2);
+                if (i % 2 == 0)
+                    log.WriteTx(bytes, 2);
+                else
+                    log.WriteRx(bytes, 2);
             } else {
                 log.Write(std::string(1, who) + std::to_string(i) + ":" + std::string(60 + i % 50, who));
             }
@@ -192,13 +197,24 @@
     b.join();
 
     // Group 1 is a whole text line, group 2 its writer letter and group 3 its number. The other
-    // alternatives are trace lines for a letter byte and for 0x20, written with ShowChars off.
-    const std::regex line(R"(\d\d:\d\d:\d\d:\d{4}:  (([ab])(\d+):\2+| ([46][12])   >  | 20   >  ))");
+    // alternatives are trace lines for a letter byte or for 0x20, written with ShowChars off:
+    // group 4 is a transmitted byte and group 5 a received one.
+    const std::regex line(R"(\d\d:\d\d:\d\d:\d{4}:  (([ab])(\d+):\2+| (6[12]|20)   >  |      <  (6[12]|20)))");
     std::set<std::string> seen;
     int traces = 0;
+    // Frames by direction and first byte, such as ">61" for those transmitted by 'a'.
+    std::map<std::string, int> frames;
+    // The direction of a frame whose second byte must be on the next line, otherwise empty.
+    std::string openFrame;
     for (const std::string& text : SplitCrLf(Dir.Read("Kavlo.log"))) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(text, m, line)) << text;
+        const std::string direction = m[4].matched ? ">" : m[5].matched ? "<" : "";
+        const std::string byte = m[4].str() + m[5].str();
+        // The byte 0x20 ends a frame, so it must directly follow a first byte of the same
+        // direction, and no other line may stand in its place.
+        const std::string closes = byte == "20" ? direction : std::string();
+        ASSERT_EQ(closes, openFrame) << text;
         if (m[2].matched) {
             const int i = std::stoi(m[3]);
             // The text is the letter, the digits, a colon and 60 + i % 50 repeats, so for i = 7 it
@@ -208,6 +224,12 @@
             EXPECT_TRUE(seen.insert(m[2].str() + m[3].str()).second) << text;
         } else {
             ++traces;
+            if (closes.empty()) {
+                ++frames[direction + byte];
+                openFrame = direction;
+            } else {
+                openFrame.clear();
+            }
         }
     }
     // Calls with i % 3 == 0 number (2000 + 2) / 3 = 667 per thread, leaving 1333 text lines each.
@@ -215,6 +237,14 @@
     const int traceCalls = (kLines + 2) / 3;
     EXPECT_EQ(static_cast<int>(seen.size()), 2 * (kLines - traceCalls));
     EXPECT_EQ(traces, 2 * 2 * traceCalls);
+    EXPECT_EQ(openFrame, "") << "the last frame lacks its second byte";
+    // The transmit calls are those with i % 6 == 0, (2000 + 5) / 6 = 334 per thread, which leaves
+    // 333 receive calls each.
+    const int txCalls = (kLines + 5) / 6;
+    const int rxCalls = traceCalls - txCalls;
+    const std::map<std::string, int> expectedFrames = {
+        {">61", txCalls}, {">62", txCalls}, {"<61", rxCalls}, {"<62", rxCalls}};
+    EXPECT_EQ(frames, expectedFrames);
 }
 
 struct ViewerCall {
